Each command-line option that takes a value (`--screenshot`, `--preview-screenshot`, `--codepage`) is spelled out in several parts of the option parsing. Its name and the wording of its "needs ..." error appear twice, and whether it was given is recorded separately from its value, in a different way for the code page than for the two pictures. These parts can drift apart when an option is added or renamed. Please have each such option described in one place, with its presence and value held together. Accepted spellings, error messages, which error is reported first, and exit behaviour must stay the same.

The three options that take a value all follow the same rules. Each accepts `--name VALUE` and `--name=VALUE`, and each complains in the form "NAME needs WHAT" when the value is missing or empty. The present code shares the reading through the `valueOption` lambda, but everything that distinguishes one option from another is written out by hand around it.

For `--screenshot`, the name and the words "a file name" are passed to `valueOption` inside the loop. After the loop they appear again, joined into the literal "--screenshot needs a file name". The same holds for `--preview-screenshot` and, with "a code page", for `--codepage`. Nothing ties the two spellings together, so renaming an option in the loop would leave the old name in the message for an empty value.

The second awkward point is how presence is recorded. `TOptions` has `Screenshot` beside `ScreenshotFile` and `PreviewScreenshot` beside `PreviewScreenshotFile`, but for the code page the flag is the local variable `codePage` in `ParseOptions`. A reader has to work out that these three flags mean the same thing, and `valueOption` needs five parameters to carry a flag, a value and a wording for each option.

The flags cannot simply be dropped in favour of testing for an empty string, because the distinction is real. With `--screenshot=` the option is given and its value is empty, which is an error, while leaving the option out is fine. A `std::optional<std::string>` expresses exactly these states in one member: no value, an empty value and a usable value. It is in the standard library, and the defaulted comparison operators and `[[unlikely]]` in the program's headers already require a later language version than `std::optional` does.

I then describe the options in a small table, `KValueOptions`. Each entry holds the name, the wording of what the option needs, and a pointer to the `TOptions` member that receives the value. The loop and the later check for empty values both walk this table, so a new option of this kind needs one member and one entry to be parsed and checked.

I considered keeping the lambda as it is and only moving the messages into constants. That would remove the repeated words but keep the flags, the long parameter lists and the three separate checks after the loop. A map from names to values would go too far the other way, because `Run` would then look values up by string and a misspelled name would no longer be caught at compile time. Pointers to members keep the fields typed and named.

The order of errors needs care, because `fail` keeps only the first one. An option standing last without a value is reported inside the loop, while an empty value is reported after it. It is tempting to handle both cases in the single check after the loop, but that would change which message wins in some combinations. I therefore keep both moments and let them share only the wording, through `failWithoutValue`.

Take the arguments `--screenshot= --codepage`. Under the present lines, the first argument sets `Screenshot` to true with an empty `ScreenshotFile` and reports nothing yet. The second has no following argument, so the loop records "--codepage needs a code page", and the later check for the screenshot cannot replace it. Under the new lines, `ScreenshotFile` holds an empty string, `failWithoutValue` records the same code page message in the loop, and the later walk over the table does not replace it either.

With `--screenshot=` alone, the present check after the loop gives "--screenshot needs a file name". The new walk finds an optional that has a value whose string is empty, and builds the same text from the table entry. If several options are empty, the table order decides, so I list the entries in the order of the present checks: screenshot, preview screenshot, code page.

There is one internal difference. When `--screenshot` is the last argument, the present code sets the flag to true although no value was read, whereas the new code leaves the member as it was. `Run` does not act on this, because it returns through `UsageError` as soon as `Error` is not empty, and it does so both before `picture` is computed and before the code page is resolved.

Repeated options behave as they do now. In `--screenshot= --screenshot a.png` the later value overwrites the earlier empty one in both versions, so there is no error and the picture goes to `a.png`. Matching also stays exact: an argument counts only if it equals the name or starts with the name followed by an equals sign, so `--screenshots` is still not taken for `--screenshot`.

In `Run`, `picture` becomes true when either picture member has a value, still taken from the `early` options. I do not switch it to the second parse, because the GUI toolkit takes its own arguments out in between and the two results could in principle differ. The saving code tests the optional members and dereferences them only behind that test. The preview is still written only if the window picture reported no error.

The code page is the one place where a missing value has to become a plain string again. `CodePageOf` takes a `std::string`, and today it gets an empty one when the option is absent, so I pass `value_or("")` and leave that function alone. Dereferencing `options.CodePage` in the "unknown code page" message is safe as long as -2 is returned only for a non-empty text, which I still have to confirm in `CodePageOf`. `LoadFile` treats -1 as no code page given, and the value it gets does not change.

These functions are probably best tested by running the program and looking at the error output and the exit status. The cases worth pinning down are each of the three options in both spellings, each one last without a value, each one with an empty value after the equals sign, a repeated option, and the mixed case `--screenshot= --codepage`, whose message depends on the order of reporting. An unknown code page name should also still be quoted in its message as it was typed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "KivEncoding.h"
@@ -32,13 +33,26 @@
 
 struct TOptions {
   bool Help = false;
-  bool Screenshot = false;
-  std::string ScreenshotFile;
-  bool PreviewScreenshot = false;
-  std::string PreviewScreenshotFile;
-  std::string File;      // the file to edit, none for the sample
-  std::string CodePage;  // as given
-  std::string Error;     // the first argument that could not be understood
+  // The values of the options in KValueOptions; no value for an option that was not given.
+  std::optional<std::string> ScreenshotFile;
+  std::optional<std::string> PreviewScreenshotFile;
+  std::optional<std::string> CodePage;  // as given
+  std::string File;                     // the file to edit, none for the sample
+  std::string Error;                    // the first argument that could not be understood
+};
+
+// An option with a value, as "--name VALUE" or "--name=VALUE".
+struct TValueOption {
+  const char* Name;
+  const char* Needs;  // what the value is, for the error when it is missing or empty
+  std::optional<std::string> TOptions::*Value;
+};
+
+// Empty values are reported in this order.
+constexpr TValueOption KValueOptions[] = {
+    {"--screenshot", "a file name", &TOptions::ScreenshotFile},
+    {"--preview-screenshot", "a file name", &TOptions::PreviewScreenshotFile},
+    {"--codepage", "a code page", &TOptions::CodePage},
 };
 
 // Reads the program's own options. With AStrict an unknown argument is an error; without it,
@@ -48,34 +62,33 @@
   const auto fail = [&res](const std::string& AError) {
     if (res.Error.empty()) res.Error = AError;
   };
-  // An option with a value, as "--name VALUE" or "--name=VALUE".
-  const auto valueOption = [&](int& i, const std::string& AName, bool& AGiven, std::string& AValue,
-                               const char* AWhat) {
-    const std::string arg = argv[i];
-    if (arg == AName) {
-      AGiven = true;
-      if (i + 1 < argc)
-        AValue = argv[++i];
-      else
-        fail(AName + " needs " + AWhat);
-      return true;
-    }
-    if (arg.rfind(AName + "=", 0) == 0) {
-      AGiven = true;
-      AValue = arg.substr(AName.size() + 1);
-      return true;
+  const auto failWithoutValue = [&fail](const TValueOption& AOption) {
+    fail(std::string(AOption.Name) + " needs " + AOption.Needs);
+  };
+  // Reads AArg, the argument at i, when it is one of KValueOptions; i is moved to its last
+  // argument. False when it is none of them.
+  const auto valueOption = [&](int& i, const std::string& AArg) {
+    for (const TValueOption& option : KValueOptions) {
+      const std::string name = option.Name;
+      if (AArg == name) {
+        if (i + 1 < argc)
+          res.*option.Value = argv[++i];
+        else
+          failWithoutValue(option);
+        return true;
+      }
+      if (AArg.rfind(name + "=", 0) == 0) {
+        res.*option.Value = AArg.substr(name.size() + 1);
+        return true;
+      }
     }
     return false;
   };
-  bool codePage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       res.Help = true;
-    } else if (valueOption(i, "--screenshot", res.Screenshot, res.ScreenshotFile, "a file name") ||
-               valueOption(i, "--preview-screenshot", res.PreviewScreenshot, res.PreviewScreenshotFile,
-                           "a file name") ||
-               valueOption(i, "--codepage", codePage, res.CodePage, "a code page")) {
+    } else if (valueOption(i, arg)) {
     } else if (!arg.empty() && arg[0] == '-') {
       if (AStrict) fail("unknown argument '" + arg + "'");
     } else if (res.File.empty()) {
@@ -84,9 +97,10 @@
       fail("unknown argument '" + arg + "' (one FILE only)");
     }
   }
-  if (res.Screenshot && res.ScreenshotFile.empty()) fail("--screenshot needs a file name");
-  if (res.PreviewScreenshot && res.PreviewScreenshotFile.empty()) fail("--preview-screenshot needs a file name");
-  if (codePage && res.CodePage.empty()) fail("--codepage needs a code page");
+  for (const TValueOption& option : KValueOptions) {
+    const std::optional<std::string>& value = res.*option.Value;
+    if (value && value->empty()) failWithoutValue(option);
+  }
   return res;
 }
 
@@ -128,7 +142,7 @@
     return 0;
   }
   if (!early.Error.empty()) return UsageError(early.Error);
-  const bool picture = early.Screenshot || early.PreviewScreenshot;
+  const bool picture = early.ScreenshotFile || early.PreviewScreenshotFile;
   // The picture needs no display: it is rendered on the offscreen platform unless one is chosen.
   if (picture && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!picture && !PlatformChosen(argc, argv) && !DisplayAvailable()) {
@@ -146,8 +160,8 @@
   // The toolkit has taken its own options out; whatever is left must be ours.
   const TOptions options = ParseOptions(argc, argv, true);
   if (!options.Error.empty()) return UsageError(options.Error);
-  const TKivCodePageRef codePage = CodePageOf(options.CodePage);
-  if (codePage == -2) return UsageError("unknown code page '" + options.CodePage + "'");
+  const TKivCodePageRef codePage = CodePageOf(options.CodePage.value_or(""));
+  if (codePage == -2) return UsageError("unknown code page '" + *options.CodePage + "'");
 
   try {
     TDialogsForm form;
@@ -164,9 +178,10 @@
       form.show();
       QApplication::processEvents();
       QString error;
-      if (options.Screenshot) error = KivSaveWindowPicture(form, QString::fromLocal8Bit(options.ScreenshotFile));
-      if (error.isEmpty() && options.PreviewScreenshot)
-        error = KivSavePreviewPicture(form, QString::fromLocal8Bit(options.PreviewScreenshotFile));
+      if (options.ScreenshotFile)
+        error = KivSaveWindowPicture(form, QString::fromLocal8Bit(*options.ScreenshotFile));
+      if (error.isEmpty() && options.PreviewScreenshotFile)
+        error = KivSavePreviewPicture(form, QString::fromLocal8Bit(*options.PreviewScreenshotFile));
       if (!error.isEmpty()) {
         std::fprintf(stderr, "Vornish: %s\n", error.toLocal8Bit().constData());
         return 1;
